A streamed reply that by HTTP's rules has no body still sends one. When a handler calls `flush()` for a HEAD request, or after setting status 204 or 304, the chunks follow the head. On a kept-alive connection the client takes them for the start of the next reply. A buffered 204 or 304 whose handler wrote something is not sent at all.

Such replies should end with their head, and a 204 or 304 should not announce chunked coding. Handlers may still write: the bytes are dropped, and `write()` after `flush()` returns false once the client has left or the server is stopping.

The buffered path in `finish()` already knows that a HEAD reply consists of its head: it picks `async_write_header` when `method == "HEAD"`. The streamed path has no such rule. `flush()` sets chunked coding for any HTTP/1.1 request, sends the head and then passes the pending bytes to `sendPiece()`, whatever the method or the status. Each later piece takes the same way, and `finish()` adds the last chunk because `chunked_` is set.

Take a HEAD request over HTTP/1.1 whose handler writes `hello`, calls `flush()` and then writes `x`. Today the head is followed by `5\r\nhello\r\n`, `1\r\nx\r\n` and `0\r\n\r\n`. A client that follows HTTP stops reading at the blank line after the head, so on a kept-alive connection it finds `5` where the next status line should be. With the new lines the same handler produces the head alone, and the next reply starts where the client expects it.

Statuses 204 and 304 have the same problem when streamed, plus one of their own when buffered. Beast's `prepare_payload()` throws `std::invalid_argument` when such a status has a non-empty body, and nothing in `finish()` catches it. A handler that sets 204 and writes `done` therefore gets no reply out, and the connection probably just ends. Clearing the body before `prepare_payload()` avoids the throw, and the reply goes out with a content length of 0. A 204 with an empty body already gets that length today, so its bytes do not change.

I want the rule in one place, so I add two small predicates: one for the statuses that exclude a body, and one that combines them with HEAD. They have to be separate because the heads differ. A HEAD reply describes what GET would send, so it keeps `Transfer-Encoding: chunked` when streamed and the length of the written body when buffered. A 204 must not carry a transfer coding at all, and for a 304 it serves no purpose, so `flush()` leaves it out for both.

The member `chunked_` then means that body bytes really go out as chunks, which is no longer the same as the header being set. With `chunked_` false for these replies, the branch in `finish()` that writes the last chunk needs no condition of its own. I put a comment on the member, because the difference is easy to miss.

The check for later pieces belongs in `sendPiece()`, since both `flush()` and `write()` after the head go through it. Simply returning true there would be a trap. A streaming handler may loop until `write()` reports failure, and with no bytes sent nothing would ever fail, so a HEAD request could keep its thread busy after the client has left, and a stop that waits for the handler would hang. Returning `!clientGone()` gives such a loop its end, because that call already answers for a failed connection, a stopping server and a closed client without waiting.

One alternative is to have `flush()` return false for these replies, so that handlers give up at once. That would contradict the documented meaning of `flush()`, where false says that the connection has failed, and handlers would have to tell the two cases apart. I also leave the HTTP/1.0 branch alone: a flushed reply there still ends the connection, but it no longer sends a body for HEAD, 204 or 304, because the check in `sendPiece()` comes before the raw write.

A test should send a HEAD request to a flushing handler and then a GET on the same connection, and check that the second status line directly follows the first head. A second case should stream a 204 and check that there is neither a transfer coding nor a chunk, and a third should buffer a 204 with a written body and expect a reply. It is also worth pinning that a HEAD handler looping on `write()` ends when the client closes, and that a buffered HEAD still reports the length of what was written.

@@ -203,8 +203,9 @@
     std::string pending = std::move(res_.body());
     res_.body().clear();
     if (version_ >= 11) {
-      res_.chunked(true);
-      chunked_ = true;
+      // The head of a HEAD reply names the coding that GET would get; a 204 or 304 names none.
+      if (!statusWithoutBody()) res_.chunked(true);
+      chunked_ = sendsBody();
       res_.keep_alive(keepAlive_);
     } else {
       keepAlive_ = false;  // HTTP/1.0: the end of the stream is the end of the connection
@@ -451,6 +452,9 @@
   bool sendPiece(std::string_view data) {
     if (failed_) return false;
     if (data.empty()) return true;  // an empty chunk would end the body
+    // Nothing is sent that could fail, so the client is looked at instead: a handler that streams
+    // until a write fails must still come to its end.
+    if (!sendsBody()) return !clientGone();
     if (!chunked_) return writeRaw(data);
     return timedWrite([&](auto done) {
       net::async_write(stream_, http::make_chunk(net::buffer(data.data(), data.size())), done);
@@ -479,6 +483,18 @@
     if (!p.is_done()) keepAlive_ = false;
   }
 
+  // Whether the reply's status excludes a body, whatever the request's method.
+  bool statusWithoutBody() const {
+    return res_.result() == http::status::no_content ||
+           res_.result() == http::status::not_modified;
+  }
+
+  // Whether body bytes follow the reply's head. Where they must not, the client would take them
+  // for the start of the next reply.
+  bool sendsBody() const {
+    return method != "HEAD" && !statusWithoutBody();
+  }
+
   // After the handler: the reply that is still buffered, or the end of a streamed one.
   void finish() {
     if (failed_) return;
@@ -496,13 +512,16 @@
     }
     if (failed_) return;
     res_.keep_alive(keepAlive_ && !stopping_);
+    // prepare_payload() throws when a 204 or 304 has a body. The body of a HEAD reply stays until
+    // its length is in the head.
+    if (statusWithoutBody()) res_.body().clear();
     res_.prepare_payload();
     http::response_serializer<http::string_body> sr{res_};
     timedWrite([&](auto done) {
-      if (method == "HEAD") {
+      if (sendsBody()) {
+        http::async_write(stream_, sr, done);
+      } else {
         http::async_write_header(stream_, sr, done);
-      } else {
-        http::async_write(stream_, sr, done);
       }
     });
   }
@@ -520,7 +539,7 @@
   unsigned version_ = 11;
   bool keepAlive_ = true;
   bool headSent_ = false;
-  bool chunked_ = false;
+  bool chunked_ = false;  // body bytes go out as chunks; false when the reply carries no body
   bool continueSent_ = false;
   bool bodyBroken_ = false;
   bool failed_ = false;  // the connection cannot be used any more
